While duplicates are hidden, each copy in the page's document points at its kept track, even when that track lies in an unavailable folder, such as one on an unplugged drive. The listener is then left with the copy that cannot play, although an identical file is available. When a copy in an available folder exists, it should be the one the others, including the kept track, point at.

With `settings.duplicatesHidden` set, the track loop looks up `track->id` in `duplicates` and writes whatever id it finds as `duplicateOf`. The lookup takes no account of where the kept track lives. `SnapshotSettings` already carries `unavailableFolders`, so the information is at hand, but it plays no part in this choice. The page probably leaves out tracks that have a `duplicateOf`, so the group is represented by the one track without it, and that can be a track whose file is out of reach.

Suppose an unavailable folder holds track a, an available folder holds b and c, and `duplicates` is {b→a, c→a}. Today b and c both get `duplicateOf` a, and a gets none, so a represents the group. With the new lines, `standInTracks` returns {a→b}. Track a now gets `duplicateOf` b, b gets none and c gets `duplicateOf` b. If the second folder is unavailable too, the function finds no stand-in, and the three tracks come out as they do today.

The simplest alternative is to skip `duplicateOf` whenever the kept track is unavailable. In the example that would list a, b and c side by side, which defeats hiding duplicates. Choosing one stand-in per kept track and pointing the rest at it keeps a single representative. I also don't want to alter the `duplicates` map itself: the kept track is still the right choice once its folder returns, and the next snapshot built with that folder available goes back to it without further work. The stand-in is the first suitable copy in library order, so the same input always gives the same result.

An id can occur in more than one folder. `distinctTracks` lists it at its first occurrence, and that track's file is the one registered for its url, so I judge availability by the first folder that holds the id and ignore later ones. A kept id that is in no folder at all is not treated as unavailable, so its duplicates keep the `duplicateOf` they get now. I assume a kept track is not itself a duplicate of another track; the index probably guarantees that, but it still has to be checked. The extra work happens only while duplicates are hidden, and the function returns at once when `unavailableFolders` is empty, so the usual snapshot costs nearly nothing more. `LibraryBridge` encodes the result as before, because no key is added to the document.

A test should pin down the example above, including that the kept track itself receives `duplicateOf` b. It should also cover the case where all copies are in unavailable folders, and the case where the kept track is available but one of its duplicates is not; both must give the ids straight from `duplicates`. One more check with `duplicatesHidden` false should confirm that no track has a `duplicateOf`, whatever folders are unavailable.

@@ -15,6 +15,34 @@
 
 namespace quillmere::library {
 
+namespace {
+
+// For kept tracks in unavailable folders: the kept track's id to the id of the duplicate shown in
+// its place, the first in library order whose own folder is available. A kept track without such a
+// duplicate has no entry.
+DuplicateMap standInTracks(const std::vector<LibraryFolder>& folders, const std::vector<const LibraryTrack*>& tracks,
+                           const DuplicateMap& duplicates, const std::set<platform::Uuid>& unavailableFolders) {
+  DuplicateMap standIns;
+  if (unavailableFolders.empty()) return standIns;
+  // An id in several folders counts for the first of them, whose file its url serves.
+  std::unordered_set<std::string_view> seen;
+  std::unordered_set<std::string_view> unavailable;
+  for (const auto& folder : folders) {
+    const bool folderUnavailable = unavailableFolders.contains(folder.id);
+    for (const auto& track : folder.tracks) {
+      if (seen.insert(track.id).second && folderUnavailable) unavailable.insert(track.id);
+    }
+  }
+  for (const LibraryTrack* track : tracks) {
+    const auto kept = duplicates.find(track->id);
+    if (kept == duplicates.end() || unavailable.contains(track->id)) continue;
+    if (unavailable.contains(kept->second)) standIns.try_emplace(kept->second, track->id);
+  }
+  return standIns;
+}
+
+}  // namespace
+
 LibrarySnapshot buildLibrarySnapshot(const std::vector<LibraryFolder>& folders, const DuplicateMap& duplicates,
                                      const SnapshotSettings& settings) {
   LibrarySnapshot snapshot;
@@ -25,6 +53,9 @@
   trackList.get_ref<nlohmann::json::array_t&>().reserve(tracks.size());
   const std::string trackRoot = settings.mediaRoot + "/track/";
   const std::string artRoot = settings.mediaRoot + "/art/";
+  const DuplicateMap standIns = settings.duplicatesHidden
+                                    ? standInTracks(folders, tracks, duplicates, settings.unavailableFolders)
+                                    : DuplicateMap{};
   for (const LibraryTrack* track : tracks) {
     std::string url = trackRoot + track->id;
     // The table copies the path before the summary below moves it away; swapping the two would
@@ -50,7 +81,14 @@
       summary["artwork"] = std::move(art);
     }
     if (settings.duplicatesHidden) {
-      if (auto kept = duplicates.find(track->id); kept != duplicates.end()) summary["duplicateOf"] = kept->second;
+      const auto kept = duplicates.find(track->id);
+      // The kept track itself points at its stand-in too, so one track of the group stays unmarked.
+      const auto standIn = standIns.find(kept != duplicates.end() ? kept->second : track->id);
+      if (standIn == standIns.end()) {
+        if (kept != duplicates.end()) summary["duplicateOf"] = kept->second;
+      } else if (standIn->second != track->id) {
+        summary["duplicateOf"] = standIn->second;
+      }
     }
     trackList.push_back(std::move(summary));
   }
